While the game's window is minimized, the render loop still runs iterations back to back, which can keep a CPU core busy drawing frames nobody sees. Limit the loop to about sixty iterations per second while minimized, leaving the pace of a window that isn't minimized alone.

After the simulation thread starts, `engine_main_loop` calls `main_loop_iteration(rc)` until the quit flag is set, and nothing in that loop sets a pace. Any waiting has to come from inside the iteration: a present that waits for a vertical blank, or the `renderer.background_sleep` cvar when the window has no keyboard focus. With vsync off and that cvar at 0, a minimized window probably gets neither, so the loop redraws as fast as the CPU allows.

I want to give the iteration a minimum length while the window is minimized, instead of adding a fixed delay. A fixed 16 ms delay would come on top of whatever the iteration already waited, so an iteration that takes 16 ms through vsync would take 32 ms. Sleeping only for the remainder avoids that. A new cvar seems unnecessary, since nobody benefits from faster frames they cannot see. I also leave windows that are hidden but not minimized alone, because headless runs may depend on their current pace.

The minimum is 16 ms, slightly less than the simulation step of 1/60 s, so the pause alone does not make the loop fall behind the scenes it receives. If a minimized iteration takes 2 ms, the next one starts immediately today; with the minimum, the loop sleeps for 14 ms first. If it takes 20 ms, there is no sleep in either case. The unsigned subtraction of `SDL_GetTicks` values also stays correct when the counter wraps.

I read the window flags after the iteration because the iteration polls the events, so a window restored during it continues without a pause. The sleep delays the check of the quit flag by at most about 16 ms, and window requests and input are served at the slower pace too, which is well within the 500 ms a clipboard read waits. The measured render frame rate drops while minimized, as intended. Without a render context there is no window to ask, so that case keeps its current pace. A test should check that a short iteration is stretched when the window is minimized and is not when the window is shown.

@@ -55,6 +55,22 @@
   if (vsync) SDL_RenderSetVSync(rc->renderer, 1);
 }
 
+// The least time one iteration takes while the window is minimized: a little
+// under a simulation step (1/60 s), so the pause does not let scenes pile up.
+enum { MINIMIZED_ITERATION_MS = 16 };
+
+// One iteration of the running game. Nobody sees a minimized window's frames,
+// and presenting them may not wait for anything, so what is left of the least
+// time is slept; an iteration that already waited that long sleeps no more.
+static void main_loop_paced_iteration(RenderContext *rc) {
+  const Uint32 start = SDL_GetTicks();
+  main_loop_iteration(rc);
+  // Asked after the events were polled: a window just restored goes on at once.
+  if (!rc || !(SDL_GetWindowFlags(rc->window) & SDL_WINDOW_MINIMIZED)) return;
+  const Uint32 elapsed = SDL_GetTicks() - start;
+  if (elapsed < MINIMIZED_ITERATION_MS) SDL_Delay(MINIMIZED_ITERATION_MS - elapsed);
+}
+
 void engine_main_loop(void) {
   RenderContext *rc = engine_render_context();
   SDL_AtomicSet(&wake_occurred_flag, 0);
@@ -70,7 +86,7 @@
   // the simulation thread takes its first steps. A production run's first
   // frame is the game's own, which may draw nothing.
   if (!game_context.production) draw_warmup(rc);
-  while (!engine_quit_flag()) main_loop_iteration(rc);
+  while (!engine_quit_flag()) main_loop_paced_iteration(rc);
   SDL_WaitThread(thread, NULL);
 
   // The last frame shows what the game left; waiting for a vertical blank
